The outer-join test for column references is one long sequence: it keeps changing a shared fake node, so a late failure is hard to read without replaying the earlier steps. One nullability check also claims to prove that the answer comes from the execution join, although the LEFT join in the tree gives the same answer by itself. Only a LEFT join tree is ever built. We want join tests that stand on their own, nullability evidence that really separates the two sources, and the expected nullability of both operands for inner, left, right and full joins.

The present test OuterJoinContextAnswersAtTheColumnsPlaceInTheJoin builds L, R and the table of j0 to j4. It links one FakeJoinNode to the join and to the columns, and then asks four different questions in a row. The first is where a column stands in the join. The second is which execution node types answer for it. The third is what the tree's own join does to nullability, and the last is what happens when no join executes the context.

These questions share state. By the time join.SetExecutionNode(nullptr) runs, node.m_nodeType has gone through five outer types, then ET_NT_INNER_JOIN, and then back to ET_NT_LEFT_OUTER_JOIN. The last assignment exists only to undo an earlier step. Whoever reads a failure near the end has to replay all of that to know which node type was in force.

There is a more serious weakness in the nullability check. The comment above the first EXPECT_EQ(1, d->IsNullable()) says that R declares d with 0, so the 1 can only come from j3. That is not true. d belongs to the right operand of a LEFT join, and AEColumn answers nullable on an outer join's NULL side whatever the table says.

The test itself contradicts the comment a little further down. With the node turned into ET_NT_INNER_JOIN, the name of d is "d" again, so j3 is out of play, and yet d->IsNullable() is still expected to be 1. The same column therefore gives 1 with and without j3. If the column stopped taking its nullability from the execution join, the first check would still pass.

The column that can carry this proof is a. L declares it with 0, and a LEFT join does not extend its left side with NULLs. With an outer join node as context, a is answered by j0, which is declared with 1, so a->IsNullable() gives 1. With an inner join node, table L answers and the result is 0. The present lines check only the 0; the 1 is never asked for.

I keep the check on d next to the new one, because it is still a correct expectation, but its comment has to say what it shows. R stands on the NULL side, so d is nullable with or without j3. The claim about the only possible source moves to a, where it holds.

The other gap is the tree's join type. Every check runs over AE_LEFT_OUTER_JOIN, so nothing here pins that a RIGHT join makes the left operand nullable, that a FULL join does so for both, or that an inner join does so for neither. These are the rules documented for IsOnOuterJoinNullSide, and this test is the natural place to hold a column reference to them.

To observe that rule alone I give the node the type ET_NT_INNER_JOIN, so the tables answer and both declare 0. Each 1 then comes from the join in the tree. For an inner join I expect 0 for a and 0 for d, for a left join 0 and 1, for a right join 1 and 0, and for a full join 1 and 1. A small local struct with a loop states this as a table, and the join type is streamed into each failure message.

For the shared set-up I want an object that each test builds in its own body from a join type and a node type. Plain fixture members filled in SetUp would fix the join type before the test body starts, which does not suit the loop over four types. Four copies of the set-up would bury the few values that differ. A struct nested in a fixture derived from AEColumnTest can still call the protected static MakeTable, and it gives each iteration a fresh tree.

The order of the members in that struct matters. FakeJoinNode holds its table by reference, so m_joined is declared before m_node and is destroyed after it. The two table pointers come before m_join, because the join's initialiser hands those addresses over as owned operands. The columns come next, and the constructor body links the node only after they exist, since SetColumnReferencesContext stores the context in columns that are already registered.

I do not build a new tree for each execution node type. The loop over the five outer types makes a point of its own: the context is not set again, so the answer must follow the node's type at the time of asking. One tree with a changing m_nodeType is exactly what that needs. I add the name of a inside the loop, expecting j0 beside j3, so both operands are covered.

The switch to the inner type stays at the end of the same test for the same reason. There I expect the names a and d, and a->IsNullable() giving 0, so nullability is also seen to go back to the table on the same node. The present check that d is still 1 over a LEFT join becomes the left-join row of the nullability table, so no expectation is lost.

The last test starts from a LEFT join tree with a LEFT join node, so the assignment that restores the type can go. Cutting the join's execution node is then the only step before the names are read, and I check a as well as d. The separate table Z with column z keeps its check and simply takes the context from the new tree's node.

The header comment has to change too, because it describes a single join test whose steps depend on one another. The production code needs no change, since each new expectation follows from the documented behaviour of AEColumn and AERelationalExpr. The one I would look at first if it failed is the 1 for a under an outer join node, because that value shows whether nullability is really read from the execution join's column.

@@ -1,8 +1,8 @@
 /*
  * Checks how a column reference gets its name, nullability and log text: from the table it points
  * to, or from an execution join's column while an outer join above that table is being executed.
- * The join test gives one fake node both to the tree's join and to its column references, then
- * changes the node between checks, so each step depends on the ones before it. The other tests
+ * Each join test builds its own tree, in which one fake node is both the join's execution node and
+ * the context of the column references, so no join test relies on another. The other tests
  * follow the list of references a table keeps, which construction, cloning and repointing change,
  * and the catalog answer a context draws from connection properties.
  */
@@ -44,6 +44,43 @@
 
 private:
     TestTable& m_columns;
+};
+
+// Gives each join test a tree of its own: L (a, b) joined to R (c, d, e), with references to a and
+// d. The execution join's columns are named j0 to j4 and are all nullable; those of L and R are not.
+class AEColumnJoinTest : public AEColumnTest
+{
+protected:
+    struct JoinTree
+    {
+        JoinTree(AEJoinType joinType, ETNodeType nodeType)
+            : m_joined(MakeTable({{u"j0", SQL_INTEGER, 0, 1},
+                                  {u"j1", SQL_INTEGER, 0, 1},
+                                  {u"j2", SQL_INTEGER, 0, 1},
+                                  {u"j3", SQL_INTEGER, 0, 1},
+                                  {u"j4", SQL_INTEGER, 0, 1}})),
+              m_leftTable(MakeTable({{u"a", SQL_INTEGER, 0, 0}, {u"b", SQL_INTEGER, 0, 0}}, u"L").Detach()),
+              m_rightTable(
+                  MakeTable({{u"c", SQL_INTEGER, 0, 0}, {u"d", SQL_INTEGER, 0, 0}, {u"e", SQL_INTEGER, 0, 0}}, u"R")
+                      .Detach()),
+              m_join(joinType, AutoPtr<AERelationalExpr>(m_leftTable), AutoPtr<AERelationalExpr>(m_rightTable)),
+              m_a(new AEColumn(m_leftTable, 0)), m_d(new AEColumn(m_rightTable, 1)), m_node(nodeType, *m_joined)
+        {
+            // Only columns that are already registered receive the context.
+            m_join.SetExecutionNode(&m_node);
+            m_join.SetColumnReferencesContext(&m_node);
+        }
+
+        // Declared before m_node, which refers to it.
+        AutoPtr<TestTable> m_joined;
+        // Owned by m_join; the addresses are kept for the columns.
+        TestTable* m_leftTable;
+        TestTable* m_rightTable;
+        AEJoin m_join;
+        SharedPtr<AEValueExpr> m_a;
+        SharedPtr<AEValueExpr> m_d;
+        FakeJoinNode m_node;
+    };
 };
 
 orvel_wstring NameOf(const SharedPtr<AEValueExpr>& column)
@@ -68,36 +105,24 @@
     EXPECT_EQ(orvel_wstring(u"C"), name);
 }
 
-TEST_F(AEColumnTest, OuterJoinContextAnswersAtTheColumnsPlaceInTheJoin)
-{
-    // L (a, b) LEFT JOIN R (c, d, e); the execution join's columns are
-    // named j0 to j4 and are all nullable.
-    AutoPtr<TestTable> left = MakeTable({{u"a", SQL_INTEGER, 0, 0}, {u"b", SQL_INTEGER, 0, 0}}, u"L");
-    AutoPtr<TestTable> right =
-        MakeTable({{u"c", SQL_INTEGER, 0, 0}, {u"d", SQL_INTEGER, 0, 0}, {u"e", SQL_INTEGER, 0, 0}}, u"R");
-    AutoPtr<TestTable> joined = MakeTable({{u"j0", SQL_INTEGER, 0, 1},
-                                           {u"j1", SQL_INTEGER, 0, 1},
-                                           {u"j2", SQL_INTEGER, 0, 1},
-                                           {u"j3", SQL_INTEGER, 0, 1},
-                                           {u"j4", SQL_INTEGER, 0, 1}});
-    // Detach below gives the tables to the join, so their addresses are kept here for the columns.
-    TestTable* leftTable = left.Get();
-    TestTable* rightTable = right.Get();
-    AEJoin join(AE_LEFT_OUTER_JOIN, AutoPtr<AERelationalExpr>(left.Detach()),
-                AutoPtr<AERelationalExpr>(right.Detach()));
-    SharedPtr<AEValueExpr> a(new AEColumn(leftTable, 0));
-    SharedPtr<AEValueExpr> d(new AEColumn(rightTable, 1));
-    FakeJoinNode node(ET_NT_LEFT_OUTER_JOIN, *joined);
-    join.SetExecutionNode(&node);
-    join.SetColumnReferencesContext(&node);
-
-    EXPECT_EQ(orvel_wstring(u"j0"), NameOf(a));
+TEST_F(AEColumnJoinTest, OuterJoinContextAnswersAtTheColumnsPlaceInTheJoin)
+{
+    JoinTree tree(AE_LEFT_OUTER_JOIN, ET_NT_LEFT_OUTER_JOIN);
+
+    EXPECT_EQ(orvel_wstring(u"j0"), NameOf(tree.m_a));
     // L has two columns, so column 1 of R stands at 2 + 1 = 3 in the join.
-    EXPECT_EQ(orvel_wstring(u"j3"), NameOf(d));
-    // R declares d with 0, so this 1 can only come from j3.
-    EXPECT_EQ(1, d->IsNullable());
+    EXPECT_EQ(orvel_wstring(u"j3"), NameOf(tree.m_d));
+    // L declares a with 0 and a LEFT join does not NULL-extend L, so this 1 can only come from j0.
+    EXPECT_EQ(1, tree.m_a->IsNullable());
+    // R stands on the NULL side, so d is nullable with or without j3.
+    EXPECT_EQ(1, tree.m_d->IsNullable());
     // Only the column's name follows the join; the table part is still R.
-    EXPECT_EQ(orvel_wstring(u"AEColumn: \"R\".\"j3\""), d->GetLogString());
+    EXPECT_EQ(orvel_wstring(u"AEColumn: \"R\".\"j3\""), tree.m_d->GetLogString());
+}
+
+TEST_F(AEColumnJoinTest, ExecutionNodeTypeDecidesWhoAnswers)
+{
+    JoinTree tree(AE_LEFT_OUTER_JOIN, ET_NT_LEFT_OUTER_JOIN);
 
     // Every outer join answers; an inner join leaves the tables to answer.
     for (ETNodeType outer : {ET_NT_FULL_OUTER_JOIN, ET_NT_INDEXED_LEFT_OUTER_JOIN, ET_NT_INDEXED_RESULT,
@@ -105,25 +130,51 @@
     {
         // The context is not set again: the answer must follow the node's type at the time of
         // asking.
-        node.m_nodeType = outer;
-        EXPECT_EQ(orvel_wstring(u"j3"), NameOf(d)) << outer;
+        tree.m_node.m_nodeType = outer;
+        EXPECT_EQ(orvel_wstring(u"j0"), NameOf(tree.m_a)) << outer;
+        EXPECT_EQ(orvel_wstring(u"j3"), NameOf(tree.m_d)) << outer;
     }
-    node.m_nodeType = ET_NT_INNER_JOIN;
-    EXPECT_EQ(orvel_wstring(u"d"), NameOf(d));
-    // The table answers, but the tree's LEFT join still NULL-extends R.
-    EXPECT_EQ(0, a->IsNullable());
-    EXPECT_EQ(1, d->IsNullable());
+    tree.m_node.m_nodeType = ET_NT_INNER_JOIN;
+    EXPECT_EQ(orvel_wstring(u"a"), NameOf(tree.m_a));
+    EXPECT_EQ(orvel_wstring(u"d"), NameOf(tree.m_d));
+    // Nullability goes back to the table together with the name.
+    EXPECT_EQ(0, tree.m_a->IsNullable());
+}
+
+TEST_F(AEColumnJoinTest, TreeJoinTypeDecidesTheNullSide)
+{
+    struct NullSides
+    {
+        AEJoinType m_joinType;
+        int32_t m_left;
+        int32_t m_right;
+    };
+    for (const NullSides& sides :
+         {NullSides{AE_INNER_JOIN, 0, 0}, NullSides{AE_LEFT_OUTER_JOIN, 0, 1},
+          NullSides{AE_RIGHT_OUTER_JOIN, 1, 0}, NullSides{AE_FULL_OUTER_JOIN, 1, 1}})
+    {
+        // An inner join's node leaves the tables to answer, and they declare a and d with 0, so
+        // each 1 comes from the tree's join.
+        JoinTree tree(sides.m_joinType, ET_NT_INNER_JOIN);
+        EXPECT_EQ(sides.m_left, tree.m_a->IsNullable()) << sides.m_joinType;
+        EXPECT_EQ(sides.m_right, tree.m_d->IsNullable()) << sides.m_joinType;
+    }
+}
+
+TEST_F(AEColumnJoinTest, ContextAloneDoesNotRedirectAColumn)
+{
+    JoinTree tree(AE_LEFT_OUTER_JOIN, ET_NT_LEFT_OUTER_JOIN);
 
     // A context that no join above the column's table executes: the table
-    // answers.
-    node.m_nodeType = ET_NT_LEFT_OUTER_JOIN;
+    // answers. The node is an outer join throughout, so its type is not the reason.
     // d still has the node as its context. Only the join's link to it is cut, and a context alone
     // must not redirect the column.
-    join.SetExecutionNode(nullptr);
-    EXPECT_EQ(orvel_wstring(u"d"), NameOf(d));
+    tree.m_join.SetExecutionNode(nullptr);
+    EXPECT_EQ(orvel_wstring(u"a"), NameOf(tree.m_a));
+    EXPECT_EQ(orvel_wstring(u"d"), NameOf(tree.m_d));
     AutoPtr<TestTable> alone = MakeTable({{u"z", SQL_INTEGER, 0, 0}}, u"Z");
     SharedPtr<AEValueExpr> z(new AEColumn(alone.Get(), 0));
-    z->GetAsColumn()->SetResolutionContext(&node);
+    z->GetAsColumn()->SetResolutionContext(&tree.m_node);
     EXPECT_EQ(orvel_wstring(u"z"), NameOf(z));
 }
 
